The key tests never compare records on an index's own fields without the appended primary key, and no directed case pins how a tie on those fields is settled. Add cases where two records tie on a secondary index, so that a mix-up between the secondary index's direction or letter case and the primary key's is caught. Also confirm that an index field that differs decides before the primary key.

CompareKey has two stages. It compares the key fields of index j with that index's options, and then, when with_primary is true, it compares index 0's key fields with index 0's options. The file's opening comment promises agreement between the prefix and the full CompareKey, the high search key and the CompareField rules, but it says nothing about the boundary between these two stages. Agreement between two functions is also a weak guard here: if both applied the secondary index's direction to the appended primary key, they would still agree with each other. The expected order therefore has to be written down as a value.

I use fixed records, because random ones would need a second implementation of the ordering to compute the expected sign. MakeDef already takes the secondary and primary options separately, so I can run both directions of each without a new table definition. Index 1 has the integer and the short string as its own fields, while index 0 starts with the longer string. Changing only that longer string therefore gives a tie on index 1 and a difference on index 0.

Take k with 7, "ab" and "a", and r equal to it except for "b" in the longer string. With with_primary false the result must be 0 in all four option pairs. With the default it must be negative when the primary key ascends and positive when it descends, whatever the secondary direction is. The pairs with different directions matter most, because there a wrongly shared option flips the sign. Setting r's integer to 6 then makes the index's own field decide: the sign is positive for an ascending secondary index and negative for a descending one, both with and without the primary key. When the two directions match, the primary key alone would give the opposite sign, so those pairs also show that the index's own field comes first.

Letter case needs its own case, since the short string belongs to both keys. With a case-insensitive secondary index and a case-sensitive primary key, "ab" and "aB" tie on index 1, so the call without the primary key returns 0. The longer strings are equal too, so the primary key reaches the short string and compares it with case. Lower case sorts after upper case there, so the default call must be positive. If the secondary index's case option leaked into the second stage, that call would return 0 and two distinct keys would look identical.

CompareKey promises only a negative, zero or positive result, so I compare signs through Sign or use EXPECT_GT instead of expecting exactly 1 or -1. A trace with both option values identifies the failing pair inside the loops. The opening comment gains a clause about ties so that it still summarises the tests. No engine code has to change, because these expectations follow from what the key header documents.

@@ -3,6 +3,7 @@
  * field of each key type and four indexes, random records drawn from edge-case values, and the
  * rule that comparing a record against a built key prefix either returns zero or agrees in sign
  * with the full CompareKey. It also checks that a search key marked high sorts above every record,
+ * that records equal in an index's own fields are ordered by the primary key with its own options,
  * and how CompareField treats reals, letter case, a character limit and an unsupported type.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,42 @@
   }
 }
 
+// Index 1 keys on fields 0 and 1; the primary key on field 2, then field 1.
+TEST(KeyCompare, PrimaryKeyBreaksTiesInItsOwnDirection) {
+  for (int secondary : {0, kIndexDescending}) {
+    for (int primary : {0, kIndexDescending}) {
+      SCOPED_TRACE(testing::Message() << "options " << secondary << "/" << primary);
+      const TableDef def = MakeDef(secondary, primary);
+      Bytes k(def.record_size);
+      SetInt(k, def.fields[0], 7);
+      SetString(k, def.fields[1], "ab");
+      SetString(k, def.fields[2], "a");
+      Bytes r = k;
+      SetString(r, def.fields[2], "b");
+      EXPECT_EQ(CompareKey(def, 1, k, r, false), 0);
+      EXPECT_EQ(Sign(CompareKey(def, 1, k, r)), primary == 0 ? -1 : 1);
+      // Once field 0 differs, it decides before the primary key is looked at.
+      SetInt(r, def.fields[0], 6);
+      const int own = secondary == 0 ? 1 : -1;
+      EXPECT_EQ(Sign(CompareKey(def, 1, k, r, false)), own);
+      EXPECT_EQ(Sign(CompareKey(def, 1, k, r)), own);
+    }
+  }
+}
+
+TEST(KeyCompare, PrimaryKeyBreaksTiesWithItsOwnCaseRule) {
+  const TableDef def = MakeDef(kIndexCaseInsensitive, 0);
+  Bytes k(def.record_size);
+  SetInt(k, def.fields[0], 7);
+  SetString(k, def.fields[1], "ab");
+  SetString(k, def.fields[2], "a");
+  Bytes r = k;
+  SetString(r, def.fields[1], "aB");
+  // Equal without case under index 1; the primary key compares field 1 again, with case.
+  EXPECT_EQ(CompareKey(def, 1, k, r, false), 0);
+  EXPECT_GT(CompareKey(def, 1, k, r), 0);
+}
+
 TEST(FieldCompare, TypesCompareAsTheirValues) {
   const TableDef def = MakeDef(0, 0);
   Bytes a(def.record_size), b(def.record_size);
